With the favourites box checked, the singer dock says that no singer has been collected even when favourites exist and the tag or keyword merely hides them. The message should then say that no favourite matches, so users don't think their favourites are lost.

UpdateListWidgetByFilter shows empty_collection_lb_ whenever all_collected_cb_ is checked and no row passed the filters. The label carries kEmptyCollection, "暂未收藏任何歌手", which says that no singer has been collected yet. The comment above the setVisible call admits that the label also appears when the tag or keyword ruled out the last row. In that case the sentence is false: favourites exist, and the user only has to relax the tag or the search. The loop remembers whether any row passed, but not whether any row is a favourite, so the two cases cannot be told apart.

I keep the condition for showing the label and choose only its text. Hiding the label when favourites exist would leave a blank area with no explanation, which is worse. The loop already visits every row, so it can also note whether any singer is collected. That note has to be independent of passed, because the favourites that matter here are exactly the rows that some filter rejected. A separate pass over the list would give the same answer with more code.

Take a list where one singer, Feli, is collected, with the box checked and the keyword "xyz". No row passes, so today the label reads "暂未收藏任何歌手". With the change any_collected is true and the label reads "没有符合条件的收藏歌手". If no singer is collected, any_collected stays false and the label still reads "暂未收藏任何歌手", whatever the keyword is. With the box unchecked the label stays hidden, as it does now.

The text has to be set each time the label is about to show, because either message may be left over from an earlier run. A test should therefore go from one message to the other and back by changing the collected flags between filter runs, and also check that the label hides once a favourite passes. The new text goes through tr() like the old one. Any translation catalogue probably needs an entry for it, and until then the source text appears.

@@ -52,6 +52,8 @@
 constexpr QMargins kRapGuideMargins{6, 5, 6, 5};
 constexpr char kRapSingerId[] = "fdf0e0c3-2b45-4dd3-b3c7-70fdfa55457f";
 constexpr char kEmptyCollection[] = "暂未收藏任何歌手";
+// Takes the place of kEmptyCollection when there are favourites, but the tag or keyword hides them.
+constexpr char kNoMatchingFavourite[] = "没有符合条件的收藏歌手";
 constexpr char kStyle[] = "singer_list";
 
 // Keys of filters_. QMap walks them in ascending order, so the tag is tested first; the order
@@ -272,6 +274,7 @@
 // shown if no filter rejects it, and the first rejection ends its test.
 void SingerListWidget::UpdateListWidgetByFilter() {
   bool any_passed = false;
+  bool any_collected = false;
   for (int index = 0; index < singer_list_widget_->count(); ++index) {
     auto* item = singer_list_widget_->item(index);
     auto* row = qobject_cast<ItemSingerListWidget*>(singer_list_widget_->itemWidget(item));
@@ -285,10 +288,16 @@
     }
     item->setHidden(!passed);
     any_passed = any_passed || passed;
-  }
-  // The text speaks of favourites, so it appears only with the favourites box checked, even if the
-  // tag or keyword ruled out the last row.
-  empty_collection_lb_->setVisible(all_collected_cb_->isChecked() && !any_passed);
+    // Counts rejected rows too: they tell hidden favourites from an empty collection.
+    any_collected = any_collected || row->GetSinger()->isCollected();
+  }
+  // Both texts speak of favourites, so the label appears only with the favourites box checked. If
+  // there are favourites all the same, the tag or keyword ruled them out.
+  const bool no_favourite_shown = all_collected_cb_->isChecked() && !any_passed;
+  if (no_favourite_shown) {
+    empty_collection_lb_->setText(tr(any_collected ? kNoMatchingFavourite : kEmptyCollection));
+  }
+  empty_collection_lb_->setVisible(no_favourite_shown);
 }
 
 void SingerListWidget::SlTextChanged() {
